When the driver reallocates a block in the graphics arena to the same or a smaller size, it still gets a fresh allocation. That uses up more arena space, or moves the block to the persistent allocator if the arena is full. A reallocation that the arena block can already satisfy in size and alignment should return the same block, contents intact, so that shrinking scratch memory costs no arena space.

Once `vk_host_reallocate` knows that the arena owns the block, it goes straight to `arena_reallocate`, whatever size is requested. That helper tests the full new size at the arena's current offset, and `ArenaAllocator::reallocate` is documented to carve a new allocation without reclaiming the old bytes. A shrink therefore consumes arena space. The arena rewinds only when its live count drops to 0, so this space stays lost while any command-scope block is alive. If the fit check fails, the block is copied into the persistent allocator, although the memory it already has would have been enough.

Take an arena block whose header has total 80 and padding 16, so 64 bytes are usable, and a request for 32 bytes at alignment 8. Under the present lines, a roomy arena carves another 32 bytes plus padding. A full arena leads to a persistent allocation, a 32-byte copy and a `deallocate` of the old block. Under the new lines, 32 is not above 64 and the address is aligned to 8, so the same pointer comes back and no allocator is asked for memory. A request for 100 bytes exceeds 64 and takes the same path as today.

The check belongs in the callback, after the ownership test, because only arena blocks are known here to carry the region header. Putting it inside `arena_reallocate` would be possible, but that function returns null to mean that the arena has no room, and keeping a block does not depend on room at all. It also needs no routing mutex, because it reads only the header of a live block that the driver is reallocating and leaves the arena's offset alone. Extending the newest block in place would help growth too, but it would mean changing the arena's offset and the header from outside the allocator, so I leave growth beyond the carved size as it is.

I leave the header unchanged after a shrink. The 64-byte block reduced to 32 can then return to 64 in place, and a later move may copy some bytes beyond the last requested size, but never beyond the block. Alignment has to be checked as well as size, since a caller may name a stricter one than the block happens to meet. Such a request still moves, even when it is smaller, so the `std::min` around the copy length remains necessary. The size calculation is now needed in two places, so it gets its own helper, and the comment on the copy has to say when the new size is the smaller one.

A test should shrink a command-scope block and expect the same pointer, the same bytes and an unchanged `mOffset` and live count. It should repeat this with the arena full, where the block must still be owned by the arena. It should also grow the block back to its first size in place, and check that growth beyond that size, or a stricter alignment that the address does not meet, still yields a different block with the contents copied.

@@ -46,6 +46,20 @@
     // allocate runs.
     std::lock_guard<std::mutex> lock(gArenaRoutingMutex);
     return arena_fits(arena, size, alignment) ? arena->allocate(size, alignment) : nullptr;
+}
+
+// The bytes carved for the caller of an arena block: the header's total minus its padding. For
+// example, total 80 and padding 16 give 64 bytes.
+uint64_t arena_block_capacity(const void* block) {
+    detail::RegionHeader header = detail::read_region_header(block);
+    return header.total - header.padding;
+}
+
+// True when an arena block can serve size bytes at alignment from where it lies. The mask relies
+// on alignments being powers of two.
+bool arena_block_serves(const void* block, uint64_t size, uint32_t alignment) {
+    bool aligned = (reinterpret_cast<uintptr_t>(block) & (uintptr_t(alignment) - 1)) == 0;
+    return aligned && size <= arena_block_capacity(block);
 }
 
 void* arena_reallocate(ArenaAllocator* arena, void* block, uint64_t size, uint32_t alignment) {
@@ -107,17 +121,19 @@
     // Ownership of the block decides the route, not the scope passed now.
     if (arena == nullptr || !arena->owns(block)) return persistent->reallocate(block, bytes, align);
 
+    // A block that is already large and aligned enough stays where it is, which takes nothing
+    // from the arena. Its header is left alone, so the block can later grow back in place to the
+    // size first carved for it.
+    if (arena_block_serves(block, bytes, align)) return block;
+
     if (void* moved = arena_reallocate(arena, block, bytes, align)) return moved;
     // The arena is full: move the block out to the persistent allocator.
     void* moved = persistent->allocate(bytes, align);
     // If the persistent allocation fails, null is returned and the old arena block is left intact.
     if (moved == nullptr) return nullptr;
-    detail::RegionHeader header = detail::read_region_header(block);
-    // The old usable size is the header's total minus its padding. For example, total 80 and
-    // padding 16 give 64 bytes, and only min(64, bytes) are copied, so a shrink copies just the
-    // new size.
-    uint64_t oldSize = header.total - header.padding;
-    std::memcpy(moved, block, std::min(oldSize, bytes));
+    // Copies no more than either block holds. The new size is the smaller one when a shrink
+    // comes here because it asks for a stricter alignment than the old block meets.
+    std::memcpy(moved, block, std::min(arena_block_capacity(block), bytes));
     arena->deallocate(block);
     return moved;
 }
